While a batch render runs, the host's status bar repeats only the text the processor reports. A long render gives the user no idea whether to wait a minute or an hour. For a batch render started with a callback, the status bar should also say roughly how much time is left. It should do so once the run has gone on long enough to judge, and keep that up to date between reports. The time must go when the render ends, is stopped or is replaced, or its model closes. The window's text and the callback's progress values stay unchanged.

`updateProgress` receives a percentage and a text. The text goes to the host through `status_text=`, and both go to `m_layerStackFrame`. The percentage therefore never reaches the status bar as a number of its own, and nothing in the function relates progress to time. During a batch render another script is in control and the user mostly watches the host window, so the status bar is the natural place for an estimate.

The information needed is already at hand. `on_timer` reads `processor.getProgress()` on every tick of a followed batch, in order to hand the callback a value capped at `0.999f`. What is missing is a record of when the run started and when its progress last moved. With those two times, the time left follows by simple proportion.

The estimate takes the time spent up to the last movement of the progress, multiplies it by the share still to do and divides by the share done. It then subtracts the time that has passed since that movement. The subtraction matters. If I used the elapsed time at the moment of asking instead, a long step would make the estimate grow while the user watches it. With the subtraction it counts down, and when it reaches zero without new progress the guess was wrong, so no time is shown until the progress moves again.

Take a run that reaches a progress of 0.25 after 60 seconds while the processor reports the text "Blur". Under the present lines the status bar reads "Blur". Under the new lines the estimate is 60 × 0.75 / 0.25, or 180 seconds, so the bar reads "Blur (about 3 min left)" at that moment. If the progress reaches 0.5 at 120 seconds, 120 seconds remain and the bar changes to "about 2 min left", even when the processor has reported no new text.

A run that has hardly begun gives nonsense by proportion, so I require both 5 seconds of measured time and a twentieth of the work done. A render at 0.5 after 2 seconds still shows exactly "Blur". This also keeps the status text of short renders as it is today, which matters for any script or check that compares it.

The wording is deliberately coarse. Below a minute the time is rounded up to tens of seconds, then to whole minutes, and from an hour on it is given as hours and minutes. An estimate of 55 seconds would round up to 60, so it is worded as "about 1 min left". The coarse steps also mean that the timer writes to the host only when the visible text really changes, not on every tick. The new phrases go through `wxGetTranslation`, and without a catalogue entry they appear in English.

The progress can also fall, probably when the processor begins its work again within the same batch. Proportion measured from the old start would then be wrong, so the measurement starts afresh from the lower value. For this reason I feed the clock the uncapped `getProgress()` value in both `updateProgress` and `on_timer`. If the timer passed the capped value, a report of 1.0 followed by a tick at `0.999f` would look like a restart.

The state has to live somewhere. Fields of `ExtensionModel` would be the obvious home, but that means changing the class declaration for something only this implementation uses. The record already ends a batch when its model is closed or another model becomes active, so a single clock that remembers which record it belongs to is enough. If a second record did start a render while the first still ran, the first would merely lose its time display, and its render and callback would go on.

That clock holds strings, and records may be destroyed late, together with the static extension object. A plain static object could already be gone when `~ExtensionModel` asks it whether it belongs to this record. I therefore allocate the clock once on first use and never destroy it. The cost is one small object for the life of the process.

The ends need the most care, because a finished render must not leave "about 10 s left" in the bar. `endBatch` covers success, failure and a caller who stops the run, so it stops the clock before it reports a failure. If a time is showing, the plain text is put back first, and a failure reason then overwrites it as it does now. Replacement in `renderFrameStart` and `cleanup` do the same just before they call `abandonBatch`.

I do not put this into `abandonBatch` itself, because the destructor calls it too. With `tellUser` false, that path writes no status text today, and at destruction the interpreter may probably be shutting down. The destructor therefore only detaches the clock and makes no call to the host. `renderFrameStop` ends the clock before it calls `stop()`, so that a text reported while stopping carries no time.

A render started with a nil callback is a separate case. `on_timer` returns early when `m_batchCallback` is nil, so the record never notices the end of such a run. A clock started for it would have nobody to stop it, and later interactive reports would get a meaningless time. I start the clock only for a callback that is not nil, and other renders keep their plain text.

Looking up the `Sketchup` constant and calling `status_text=` is already written out twice, in `updateProgress` and in `reportBatchFailure`. The timer and the ends would add more copies, so one helper now does this for all of them, with the same protected calls as before. The window still receives the unaltered `percent` and `text`, and the callback still receives the capped progress.

Tests should pin down that a batch shorter than 5 seconds leaves the status text exactly as reported, and that `updateProgress` outside a batch does the same. With a layer that takes a known time per step, a longer run should show a time that shrinks. After the last callback, after `renderFrameStop` and after a replacement, the status text must contain no time. The callback's values should also be checked: below 1 while the run goes on, then 1 or -1 once.

@@ -1,6 +1,8 @@
 #include "host/ExtensionModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -83,6 +85,134 @@
     std::vector<char>& m_bytes;
 };
 
+// "about 3 min left": rounded up, in steps coarse enough that the text does
+// not flicker while the estimate settles.
+std::string timeLeftText(double seconds)
+{
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    wxString text;
+    if (tens < 60)
+        text.Printf(wxGetTranslation(wxString::FromUTF8("about %d s left")), tens);
+    else if (minutes < 60)
+        text.Printf(wxGetTranslation(wxString::FromUTF8("about %d min left")), minutes);
+    else
+        text.Printf(wxGetTranslation(wxString::FromUTF8("about %d h %d min left")), minutes / 60, minutes % 60);
+    return std::string(text.utf8_str());
+}
+
+// Judges from the progress made so far how long a batch render still takes,
+// and adds that to the status text. It belongs to one model record at a time:
+// a batch render ends when another model becomes active.
+class batch_clock_t
+{
+public:
+    void start(const ExtensionModel* model)
+    {
+        m_model = model;
+        m_text.clear();
+        m_shown.clear();
+        measureFrom(0.0, steady_t::now());
+    }
+    void stop() { m_model = nullptr; }
+    bool runs(const ExtensionModel* model) const { return m_model == model; }
+
+    // The run's progress (0..1) as it is now.
+    void advance(double progress)
+    {
+        if (progress == m_progress) return;
+        const steady_t::time_point now = steady_t::now();
+        if (progress < m_progress) {
+            // The work began again: what was measured no longer counts.
+            measureFrom(progress, now);
+            return;
+        }
+        m_progress = progress;
+        m_movedAt = now;
+    }
+
+    // The status text for what the processor reports, with the time left
+    // when it can be told.
+    std::string status(const std::string& text)
+    {
+        m_text = text;
+        m_shown = text;
+        const double left = secondsLeft();
+        if (!text.empty() && left > 0.0) m_shown += " (" + timeLeftText(left) + ")";
+        return m_shown;
+    }
+
+    // The same for the last reported text; false when the status bar says
+    // so already.
+    bool refresh(std::string& shown)
+    {
+        const std::string before = m_shown;
+        shown = status(std::string(m_text));
+        return shown != before;
+    }
+
+    bool showsTime() const { return m_shown != m_text; }
+    const std::string& text() const { return m_text; }
+
+private:
+    typedef std::chrono::steady_clock steady_t;
+
+    // Before this much time and work an estimate is a mere guess.
+    static constexpr double kLeastSeconds = 5.0;
+    static constexpr double kLeastDone = 0.05;
+
+    static double seconds(steady_t::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void measureFrom(double progress, steady_t::time_point now)
+    {
+        m_from = progress;
+        m_progress = progress;
+        m_startedAt = now;
+        m_movedAt = now;
+    }
+
+    // Counts down between two movements of the progress. Zero or less: not
+    // known (too early, done, or the last step outlasted the estimate).
+    double secondsLeft() const
+    {
+        const double done = m_progress - m_from;
+        const double spent = seconds(m_movedAt - m_startedAt);
+        if (!(done >= kLeastDone) || spent < kLeastSeconds) return 0.0;
+        return spent * (1.0 - m_progress) / done - seconds(steady_t::now() - m_movedAt);
+    }
+
+    const ExtensionModel* m_model = nullptr;
+    double m_from = 0.0;
+    double m_progress = 0.0;
+    steady_t::time_point m_startedAt;
+    steady_t::time_point m_movedAt;
+    std::string m_text;   // as the processor reported it
+    std::string m_shown;  // as the status bar got it
+};
+
+// Never destroyed: records may go as late as the static extension object,
+// and their destructor still asks for the clock.
+batch_clock_t& batchClock()
+{
+    static batch_clock_t* const clock = new batch_clock_t;
+    return *clock;
+}
+
+void setHostStatus(const std::string& text)
+{
+    const unsigned long sketchup = rb_const_protected(0, "Sketchup");
+    if (!rb_is_nil(sketchup)) rb_pcall(sketchup, "status_text=", rb_utf8(text));
+}
+
+// Stops the model's clock and takes a time left off the status bar.
+void endBatchClock(const ExtensionModel* model)
+{
+    batch_clock_t& clock = batchClock();
+    if (!clock.runs(model)) return;
+    clock.stop();
+    if (clock.showsTime()) setHostStatus(clock.text());
+}
+
 }  // namespace
 
 ExtensionModel::ExtensionModel(SketchUpExtension* extension)
@@ -109,6 +239,8 @@
 
 ExtensionModel::~ExtensionModel()
 {
+    // Only detached: the host is not called from here.
+    if (batchClock().runs(this)) batchClock().stop();
     abandonBatch("The render ended with its model (closed, or another model became active)", false);
     // The processor may outlive the record through other holders.
     if (m_layerProcessor) m_layerProcessor->m_statusCallback = nullptr;
@@ -122,6 +254,7 @@
 
 void ExtensionModel::cleanup()
 {
+    endBatchClock(this);
     abandonBatch(translate("The render ended with its model (closed, or another model became active)"), false);
 }
 
@@ -167,8 +300,13 @@
 
 void ExtensionModel::updateProgress(int percent, const std::string& text)
 {
-    const unsigned long sketchup = rb_const_protected(0, "Sketchup");
-    if (!rb_is_nil(sketchup)) rb_pcall(sketchup, "status_text=", rb_utf8(text));
+    batch_clock_t& clock = batchClock();
+    if (clock.runs(this)) {
+        clock.advance(m_layerProcessor->getProgress());
+        setHostStatus(clock.status(text));
+    } else {
+        setHostStatus(text);
+    }
     if (m_layerStackFrame) m_layerStackFrame->updateProgress(percent, text);
 }
 
@@ -200,6 +338,13 @@
         processor.stop();
         endBatch(-1.0, translate("Stopped: the Inkwave tool was switched off"));
         return;
+    }
+    // The time left goes on counting between two reports of the processor.
+    batch_clock_t& clock = batchClock();
+    if (clock.runs(this)) {
+        clock.advance(processor.getProgress());
+        std::string status;
+        if (clock.refresh(status)) setHostStatus(status);
     }
     const float progress = std::min(processor.getProgress(), 0.999f);
     const unsigned run = m_batchRun;
@@ -220,6 +365,8 @@
     m_batchCallback = rb_nil_value;
     m_batchData = rb_nil_value;
     ++m_batchRun;
+    // Before the reason of a failure, which then stays in the status bar.
+    endBatchClock(this);
     if (progress < 0.0) reportBatchFailure(reason, true);
     rb_pcall(callback, "call", rb_float(progress), data);
 }
@@ -240,10 +387,7 @@
 void ExtensionModel::reportBatchFailure(const std::string& reason, bool tellUser)
 {
     if (m_extension) m_extension->log("Batch render failed: " + reason);
-    if (tellUser) {
-        const unsigned long sketchup = rb_const_protected(0, "Sketchup");
-        if (!rb_is_nil(sketchup)) rb_pcall(sketchup, "status_text=", rb_utf8(reason));
-    }
+    if (tellUser) setHostStatus(reason);
 }
 
 void ExtensionModel::attachStackToWindow()
@@ -303,6 +447,7 @@
     parameters["output_image_file_name"] = outputPath(file);
 
     // The render it replaces can no longer finish; its caller is told so.
+    endBatchClock(this);
     abandonBatch(translate("Replaced by another render"), false);
 
     // A model's first render finds its stack empty: the default preset goes
@@ -314,6 +459,9 @@
     // again, and cached layers of several steps hold the view they ran on.
     m_layerStack->clearCache();
     m_layerProcessor->start(m_layerStack, parameters);
+    // A run without a callback is not followed to its end (see on_timer), so
+    // nothing would stop its clock.
+    if (!rb_is_nil(callback)) batchClock().start(this);
     m_batchCallback = callback;
     m_batchData = data;
     ++m_batchRun;
@@ -344,6 +492,8 @@
 
 unsigned long ExtensionModel::renderFrameStop(unsigned long)
 {
+    // First, so that what the processor reports while it stops carries no time.
+    endBatchClock(this);
     m_layerProcessor->stop();
     return rb_true_value;
 }
